When a folder has been replaced on the host since it was last listed, entering or listing a subfolder through its DOS path looks up 8.3 names there as if the program had never given any under that path. A name it still holds can then reach a different subfolder. Asking for the DOS path of a host file has the same problem and may return a name that already belongs to another entry. In both cases the 8.3 names given under that path should keep their host names. File lookups through the replaced folder must still be refused until it is listed or entered again.

The DOS layer promises that an 8.3 name, once given to a host entry, is never given to another one while the program runs. Name tables are kept per directory identity, so a folder replaced on the host starts with a table of its own. The bridge between the two tables is InheritNames, which keeps the names the old directory gave for the same host names in the new one. The documentation of RememberDirectory says it does this when a DOS path now means another directory.

The gap is in the reaches that happen without a check. ReachDirectory compares the directory's identity with the one in knownDirs only when check is true. When check is false, it returns kDosOk and says nothing about a mismatch. WalkDirectories then goes straight to LookupName with the new identity, and no names have been carried over at that point.

ResolveDirectory walks this way on purpose, because entering or listing a directory takes the folders on the way as they are now. Its callers that enter or list a directory call RememberDirectory afterwards, but only for the directory at the end of the path. A replaced folder in the middle is therefore searched with a fresh table, and by the time anything is remembered the wrong subfolder may already have been chosen.

Take C:\DIR with two long-named subfolders, "long name one" listed as LONGNA~1 and "long name two" listed as LONGNA~2. Another program then replaces the folder with one that holds only "long name two". The program still has the path C:\DIR\LONGNA~1 and enters it. Under the present lines the walk reaches the new DIR unchecked, and its fresh table probably numbers "long name two" as LONGNA~1, so the walk succeeds and ends in the wrong subfolder. With the names carried over first, LONGNA~1 still belongs to "long name one", which is gone, so the walk returns kDosPathNotFound, while C:\DIR\LONGNA~2 reaches "long name two".

HostSteps and HostToDosPath have the same weakness in the other direction. They reach each folder unchecked and then call ShortNameOf, which gives a name now when the entry has none. With C: rooted at /data, asking for the DOS path of "/data/dir/long name two" after the replacement probably yields C:\DIR\LONGNA~1 today, a name the earlier listing used for another entry. It should yield C:\DIR\LONGNA~2. The early assignment may also do lasting harm, since it takes a name in the new table before a later listing can hand over the old ones.

The remedy is to carry the names over between reaching the directory and using the first name in it. I put this in one helper, ReachForNames, which calls ReachDirectory and then, for an unchecked reach, compares the recorded identity with the one found. If there is a record and it differs, the helper calls InheritNames from the recorded identity to the new one. WalkDirectories, HostSteps and HostToDosPath all go through it, because these are the unchecked reaches that are followed by a name lookup or a name assignment.

I considered calling RememberDirectory for every folder on the way instead. That would carry the names, but it would also overwrite the record of each folder passed through. Checked file lookups directly in C:\DIR would then start to succeed after somebody merely entered C:\DIR\LONGNA~2, although the contract says they fail until that path itself is listed or entered again. Keeping the record untouched preserves this refusal, so the helper only reads knownDirs.

Doing the work inside ReachDirectory is the other obvious place. I prefer to leave that function as a plain reach, because ResolveDirectory also uses it for the last directory, where no name is looked up. There the caller either remembers the directory right away or, as DosToHostPath does, only wants its host path. Carrying names at that point would be wasted work, and in a very large folder it is probably not cheap.

For a checked walk nothing changes. ReachDirectory has already refused a directory that differs from its record, so there can be no names to carry, and ReachForNames returns early without building the DOS text again. A path with no record has nothing to inherit from either, and a folder that was not replaced compares equal. The comparison now has two users, so I move the lookup in knownDirs into a small function, RecordedIdentity, which returns null when there is no record.

The order of the walk matters when several folders in a row were replaced. The record of a deeper folder is found by DOS text built from short names. Once the upper folder keeps its names, the step below it has the same short name as before, so its own record is found and its names are carried over in turn. Without the first inheritance, the second lookup could use the wrong key.

One thing still has to be checked: InheritNames will now run more than once for the same pair of identities, since an unchecked walk leaves the record as it is and a later listing inherits again. It probably tolerates this, because a link that is repointed back and forth can already lead to such repeats. The repeated cost ends for a folder as soon as that folder itself is listed or entered.

A test should list a folder with two names that collide in 8.3 form, replace it with a new folder holding only the second, and enter the second by its old short name. It should also assert that the first short name fails with kDosPathNotFound and that HostToDosPath returns the old short name for the second entry. A last check should open a file directly in the replaced folder and expect kDosPathNotFound until the folder is listed, which pins down that passing through does not refresh the record.

@@ -39,6 +39,21 @@
   return text;
 }
 
+namespace {
+
+// The identity recorded for the DOS path at `steps`, or null when that path was never listed or
+// made current. The pointer is good only until `knownDirs` next changes.
+const DirId* RecordedIdentity(const DriveState& drive, const std::vector<PathStep>& steps) {
+  const auto& known = GetState().knownDirs;
+  const auto it = known.find(DosTextOf(drive.letter, steps));
+  return it != known.end() ? &it->second : nullptr;
+}
+
+}  // namespace
+
+// Without `check`, a directory other than the recorded one is accepted silently, and the 8.3 names
+// given in the recorded one are not yet known in it: a caller that goes on to use names there
+// reaches it through ReachForNames instead.
 // Fills `dir` from the held identity, or asks the host and then holds the answer. With `check`,
 // the identity must match the one recorded for this DOS path; a path with no record passes.
 // Nothing is recorded here: that is left to RememberDirectory. `dir` is filled in even when the
@@ -53,9 +68,8 @@
     HoldDirectory(dir);
   }
   if (check) {
-    const auto& known = GetState().knownDirs;
-    auto it = known.find(DosTextOf(drive.letter, steps));
-    if (it != known.end() && !(it->second == dir.id)) return kDosPathNotFound;
+    const DirId* recorded = RecordedIdentity(drive, steps);
+    if (recorded != nullptr && !(*recorded == dir.id)) return kDosPathNotFound;
   }
   return kDosOk;
 }
@@ -101,9 +115,29 @@
   return parts;
 }
 
+// ReachDirectory for a caller that goes on to look up or give 8.3 names in `dir`. An unchecked
+// reach may find another directory than the one recorded for the DOS path. The names given in the
+// recorded one are then carried over before the first name is used. Otherwise the new directory
+// would number its entries afresh, and an 8.3 name the program still holds could come to mean
+// another entry.
+// The record itself is left alone: passing through a directory neither lists nor enters it, so
+// checked lookups through its path stay refused until one of those happens.
+uint16_t ReachForNames(const DriveState& drive, const std::vector<PathStep>& steps, bool check,
+                       HostDir& dir) {
+  if (uint16_t status = ReachDirectory(drive, steps, check, dir); status != kDosOk) return status;
+  // A checked reach has already refused a directory that differs from its record, so there is
+  // nothing to carry over.
+  if (check) return kDosOk;
+  const DirId* recorded = RecordedIdentity(drive, steps);
+  if (recorded != nullptr && !(*recorded == dir.id)) InheritNames(*recorded, dir.id);
+  return kDosOk;
+}
+
 // Walks directory components from `steps` on; every one must be a directory.
 // With `check`, each is reached through directories that are still the ones
-// last seen at their paths.
+// last seen at their paths. Without it, a directory that took the place of
+// another is walked through as it is now, but the 8.3 names given under its
+// path still mean the same host names.
 uint16_t WalkDirectories(const DriveState& drive, const std::vector<std::string_view>& parts,
                          bool check, std::vector<PathStep>& steps) {
   for (std::string_view part : parts) {
@@ -129,7 +163,7 @@
       continue;
     }
     HostDir dir;
-    if (ReachDirectory(drive, steps, check, dir) != kDosOk) return kDosPathNotFound;
+    if (ReachForNames(drive, steps, check, dir) != kDosOk) return kDosPathNotFound;
     NameLookup found;
     if (LookupName(dir, part, found) != kDosOk || !found.found) return kDosPathNotFound;
     struct stat st;
@@ -187,7 +221,10 @@
 }  // namespace
 
 // Every component, the last included, must be a directory. Empty text gives the current directory.
-// Identities are not compared with `knownDirs` here, unlike in ResolveEntry.
+// An identity that differs from the one in `knownDirs` is not refused here, unlike in
+// ResolveEntry. The folders on the way keep the names given under their paths; for the last
+// directory no name is looked up here, and a caller that goes on to use names in it calls
+// RememberDirectory first.
 uint16_t ResolveDirectory(std::string_view text, DriveState*& drive, std::vector<PathStep>& steps,
                           HostDir& dir) {
   if (!TakeDrive(text, drive)) return kDosInvalidDrive;
@@ -265,7 +302,9 @@
   steps.clear();
   for (size_t i = depth; i < parts.size(); ++i) {
     HostDir dir;
-    if (ReachDirectory(*drive, steps, false, dir) != kDosOk) return false;
+    // ShortNameOf may give a new 8.3 name, so the names already given under this DOS path must be
+    // known in the directory before it is asked.
+    if (ReachForNames(*drive, steps, false, dir) != kDosOk) return false;
     PathStep step{parts[i], ""};
     if (!ShortNameOf(dir, step.host, step.shortName)) return false;
     steps.push_back(step);
@@ -321,7 +360,8 @@
   if (!last.empty()) {
     HostDir dir;
     PathStep step{last.string(), ""};
-    if (ReachDirectory(*drive, steps, false, dir) != kDosOk ||
+    // As in HostSteps, the last component may be given its 8.3 name here.
+    if (ReachForNames(*drive, steps, false, dir) != kDosOk ||
         !ShortNameOf(dir, step.host, step.shortName))
       return false;
     steps.push_back(step);
